When a shell step in the openssl interop tests goes wrong, the failure says little. The assertion shows a bare number, without the command that ran or what it wrote to stderr, and -1 can mean either a signal or a failed std::system call. Worse, a failed probe for openssl is reported as "not installed", so the tests skip when they should fail. Failures should say what ran, how it ended and why. A failed key setup, a wrong working directory and an unusable encrypted file should each be reported where they happen. Passing runs should still pass.

RunShell reduces everything std::system can report to one int. A normal exit gives the exit code, and anything else gives -1. The comment says that -1 means a shell ended by a signal, but std::system also returns -1 itself when it cannot create the child process or cannot collect its status. On the usual platforms WIFEXITED is false for that value, so it becomes the same -1. The signal number and errno, which would explain the two cases, are both dropped.

The probe in SetUp is where this does real harm. It skips whenever RunShell returns something other than 0, with the text "the openssl command is not installed". Suppose std::system fails with EAGAIN because the process limit is reached. RunShell returns -1, -1 is not 0, and the tests are skipped with a reason that is false. A skip looks harmless in a report, so the interop check can disappear without anyone noticing. Only a shell that ran to a normal exit can tell me that openssl is absent.

I therefore want RunShell to return the code together with a sentence about the ending. The code keeps its present meaning, including -1 when there is no exit code. The sentence is "exit code 1", "ended by signal 9", or "std::system failed: " followed by the errno text. With that, SetUp can assert that the probe's code is at least 0 before it considers skipping. In the EAGAIN example the test now fails and names the system error. A missing openssl still gives a positive exit code and the same skip text as today.

The two ASSERT_EQ calls around the scripts have a milder problem. If the decrypting script exits with 1, the assertion prints the C++ expression and the value 1, but not the command with its real paths. What the script wrote to stderr goes to the terminal, apart from the assertion, so a report that holds only assertion messages loses it. The TempFolder destructor removes the folder afterwards, so there is little left to inspect. The same exit code 1 should produce a message with the full command, "exit code 1" and the stderr text.

A fixture member that returns ::testing::AssertionResult fits this best, because it can reach folder_ for the stderr file and ASSERT_TRUE prints its message. The leading :: matters, since plain testing inside this namespace means freecell::testing. I could stream extra text onto each ASSERT_EQ instead, but both tests would then have to repeat the redirect and the reading of the file. Redirecting stderr into stdout is no option either, because the first test sends stdout to plain.json and compares those bytes with service.ToRaw().

Capturing stderr has two consequences I want to handle. First, a warning from a script that succeeds reaches the terminal today, so on success the helper writes the captured text to std::cerr and nothing is lost. Second, the redirect is appended to the command string, which is right only for a single simple command. Both callers pass one bash invocation, so that holds, and a comment should state the limit. Wrapping the command in braces would lift it, but some shells would then turn a signal into an exit code above 128, and the signal would be less plain.

The setenv call in SetUp ignores its result. If it fails, the scripts run without the key text they are meant to inherit, and the first visible error comes from a script. I want to assert on it and give the errno text. The outcome has to go into a local variable first. An assertion macro prints its argument as source text, possibly after macro expansion, and the key text has no place in a failure message. A local also saves errno before anything else can change it.

The first test also depends on the working directory, and only a comment says so. From another directory, bash cannot find tests/persistence/decrypt-save.sh and typically exits with 127. The present assertion then shows 127 against 0, which does not point at the directory. Checking that the script exists first lets the message give the current directory and say where to run from. The present test can pass only if that file exists, so the check rejects no run that passes today.

In the second test, exit code 0 from the encrypting script does not prove that it wrote a usable file. WriteBytes does not check its stream, so a full disk can leave an empty script, and bash exits with 0 for an empty script. Today the test would go straight on to service.Load(), and whatever fails after that would probably look like a fault in the game's reading. I want to check beforehand that the file holds bytes and that Base64::Decode accepts them. The output of openssl base64 -A has no line breaks, which is the form Base64.h describes, so a good file passes both checks.

These checks guard the test's own steps, so the existing ones have to stay as strict as they are: exit code 0 is still required of both scripts, and the byte comparison is unchanged. What should be tried by hand is each failure path, for instance by running from another directory or by making a script exit with 1, to see that the message reads well. A permanent test of the helper's wording would add more than it protects. The includes need cerrno, cstring and iostream for errno, std::strerror and std::cerr.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "persistence/Base64.h"
@@ -24,12 +27,19 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// std::system returns a wait status, not the exit code, so the code has to be unpacked from it. A
-// shell ended by a signal gives -1, which cannot be mistaken for a command's own exit code of 0 to
-// 255.
-int RunShell(const std::string& command) {
+struct ShellResult {
+  int code = -1;       // the exit code, 0 to 255, or -1 when there is none
+  std::string ending;  // how the shell ended, in words for a failure message
+};
+
+// std::system returns a wait status, not the exit code, so the code has to be unpacked from it. It
+// returns -1 when it fails itself, and errno then says why.
+ShellResult RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int error = errno;
+  if (status == -1) return {-1, std::string("std::system failed: ") + std::strerror(error)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exit code " + std::to_string(WEXITSTATUS(status))};
 }
 
 // The single quotes keep a path with spaces as one shell word. They need a path that has no single
@@ -39,13 +49,31 @@
 class OpensslInteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RunShell("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "the openssl command is not installed";
+    const ShellResult probe = RunShell("command -v openssl >/dev/null 2>&1");
+    // Only a shell that ran to its exit can tell that openssl is missing.
+    ASSERT_GE(probe.code, 0) << "cannot look for the openssl command: " << probe.ending;
+    if (probe.code != 0) GTEST_SKIP() << "the openssl command is not installed";
     // Child shells inherit this process's environment, so the scripts and the game's service work
     // from the same key text. A skipped SetUp never gets here, yet TearDown still runs; unsetting
     // an absent variable does nothing.
-    setenv("FREECELL_SAVE_KEY", FREECELL_SAVE_KEY_TEXT, 1);
+    const int keyError = setenv("FREECELL_SAVE_KEY", FREECELL_SAVE_KEY_TEXT, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(keyError, 0) << "cannot set FREECELL_SAVE_KEY: " << std::strerror(keyError);
   }
   void TearDown() override { unsetenv("FREECELL_SAVE_KEY"); }
+
+  // Success when `command` exits with 0; otherwise the message holds the command, how it ended and
+  // its stderr, as the folder is gone after the test. The redirect is appended, so `command` has to
+  // be a single simple command.
+  ::testing::AssertionResult ShellSucceeds(const std::string& command) const {
+    const fs::path errors = folder_.Path() / "stderr.txt";
+    const ShellResult result = RunShell(command + " 2> " + Quoted(errors));
+    const std::string text = ReadBytes(errors);
+    if (result.code == 0) {
+      std::cerr << text;  // a warning still reaches the terminal
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << command << "\n  " << result.ending << "\n  stderr: " << text;
+  }
 
   fs::path Main() const { return FilePaths::In(folder_.Path(), FilePaths::Profile); }
   testing::TempFolder folder_;
@@ -57,7 +85,10 @@
 
   const fs::path out = folder_.Path() / "plain.json";
   // The script path is relative, so the test has to run from the directory that holds tests/.
-  ASSERT_EQ(RunShell("bash tests/persistence/decrypt-save.sh " + Quoted(Main()) + " > " + Quoted(out)), 0);
+  const std::string script = "tests/persistence/decrypt-save.sh";
+  ASSERT_TRUE(fs::exists(script)) << "no " << script << " under " << fs::current_path().string()
+                                  << "; run from the directory that holds tests/";
+  ASSERT_TRUE(ShellSucceeds("bash " + script + " " + Quoted(Main()) + " > " + Quoted(out)));
   EXPECT_EQ(ReadBytes(out), service.ToRaw());
 }
 
@@ -77,7 +108,11 @@
              "printf '\\000\\001\\002\\003\\004\\005\\006\\007\\010\\011\\012\\013\\014\\015\\016\\017' > iv.bin\n"
              "openssl enc -aes-256-cbc -K \"$key\" -iv " + ivHex + " -in plain.json -out cipher.bin\n"
              "cat iv.bin cipher.bin | openssl base64 -A > \"$2\"\n");
-  ASSERT_EQ(RunShell("bash " + Quoted(script) + " " + Quoted(folder_.Path()) + " " + Quoted(Main())), 0);
+  ASSERT_TRUE(ShellSucceeds("bash " + Quoted(script) + " " + Quoted(folder_.Path()) + " " + Quoted(Main())));
+  // Checked before the load, so that a bad file is not taken for a fault in the game's reading.
+  const std::string made = ReadBytes(Main());
+  ASSERT_FALSE(made.empty()) << "encrypt.sh exited with 0 but left no bytes in " << Main().string();
+  ASSERT_TRUE(Base64::Decode(made).has_value()) << "encrypt.sh did not write Base64: " << made;
 
   LocalPersistentService<Profile> service(Main());
   service.Load();
